The program always starts with its usual window arrangement, so someone who mainly consults the zone map has to switch to it by hand on each launch. Add a command-line option, -z or --zones, that starts with the zone map in front, with or without a FILE, and document it in the help.

The parser in main knows one thing beyond Qt's own options: the positional file argument. So `korvane --zones` currently ends in options.process with an unknown option error and a failure exit code. Without options, app.Event_Open() sets the start-up state, and a named file is then opened from a zero-delay timer. App already has a public action that shows the zone map tab, _WindowUTMZones_Action, so the start-up code only has to call it at the right moment.

That moment depends on whether a file is given. Without one, the call can follow app.Event_Open() directly, because the windows are up by then. With one, an early call would run before the timer opens the list, and opening a list probably brings the entry table forward, which would undo the request. I therefore make the call inside the same timer callback, after app.Event_OpenDocument(path). The map then comes forward once the datum prompt has been answered. I ignore the result of the opening: if the user cancels the prompt, the zone map is still what they asked for.

I declare the option on the existing QCommandLineParser instead of matching it by hand as --help and --version are matched. Those two must work where no display can be opened, whereas this one only makes sense with a window. The parser also takes care of `--`, so `korvane -- -z` still treats -z as a file name. The help text is written by hand, so it needs its own line for the option.

With the new lines, `korvane -z` shows the map straight after start-up, and `korvane --zones points.txt` opens points.txt and then shows the map. `korvane points.txt` and plain `korvane` take the same steps as today, since showZones is false. A test should pin down those four invocations and check that the --help output mentions --zones. If there is a manual page or user guide section on the options, it still has to be checked for the same addition.

@@ -21,6 +21,7 @@
     "\n"
     "  -h, --help     display this help and exit\n"
     "  -v, --version  output version information and exit\n"
+    "  -z, --zones    start with the zone map in front\n"
     "\n"
     "FILE, a coordinate list, is opened as File > Open opens it, datum prompt\n"
     "included. Qt's own options (such as -platform) are accepted too.\n"
@@ -83,14 +84,26 @@
     options.addPositionalArgument(QStringLiteral("file"),
                                   QStringLiteral("A coordinate list to open, as File > Open does."),
                                   QStringLiteral("[file]"));
+    const QCommandLineOption zonesOption(
+        QStringList{QStringLiteral("z"), QStringLiteral("zones")},
+        QStringLiteral("Start with the zone map in front."));
+    options.addOption(zonesOption);
     options.process(application);
 
     App app;
     app.Event_Open();
     const QStringList files = options.positionalArguments();
+    const bool showZones = options.isSet(zonesOption);
     if (!files.isEmpty()) {
         // Once the event loop runs, so that the windows are up behind the datum prompt.
-        QTimer::singleShot(0, &app, [&app, path = files.first()] { app.Event_OpenDocument(path); });
+        QTimer::singleShot(0, &app, [&app, path = files.first(), showZones] {
+            app.Event_OpenDocument(path);
+            // Last, so that the zone map stays in front of the list just opened.
+            if (showZones)
+                app._WindowUTMZones_Action();
+        });
+    } else if (showZones) {
+        app._WindowUTMZones_Action();
     }
     return QApplication::exec();
 }
